The scope tests build a single scope, always with id 30, so no check would fail if two scopes on one panel shared samples, mixed up their ids or reacted to each other's pointer events and pushes. Some checks also cover less than they should: a drag report is compared only on x, the drag after a release is checked only for reports and not for the cursor, and a refused push is never checked for leaving the cursor alone. Please cover panels with two scopes, presses that miss the scope, and the whole cursor in these places.

The helper scopeXml writes the literal id 30 into the XML, so two calls give two scopes that nothing can tell apart by id. A mistake in which scope reports, receives a push or holds the pointer cannot show up in a test built that way. The toolkit depends on ids, because the listener receives one for every report and a push carries one, so this is a gap in what the scope tests are for.

The second weakness is narrower. The drag test compares the cursor's x and y on the widget, but in the report it compares only point.x. A report with the right x and a stale y would pass, and so would one with the wrong id or kind. The application acts on the report, not on the widget's field, so the report deserves at least the same scrutiny.

The third weakness is the part after the release. The test clears the reports, releases at (0, 0), drags to (10, 10) and expects no reports. A scope that moved its cursor without telling anyone would satisfy that. The cursor itself has to be compared with the position where the last held drag left it.

The refused push has a trap that matters once I check the cursor. The push for id 31 carries 0.1, and the scope has 100 samples, so if it were wrongly accepted it would set x to 10. The cursor already stands at x 10 at that point. An unchanged-cursor check with 0.1 would therefore pass in both cases, so I push 0.7 instead, which would give x 70.

A float push only touches x, so it says nothing about y. I add a refused point push of (60, 0.9) next to it, and then expect the cursor at (10, 0.2). Together the two pushes would disturb x or y if the id were ignored. The check that only the two build reports exist stays as it is, and it now covers both refused pushes.

For the id I give scopeXml a third parameter that defaults to 30. The current calls pass one or two arguments and keep producing the same XML. A separate helper for the second scope would repeat the tag string, and replacing text inside a finished XML string would be fragile. The default keeps the single-scope tests as short as they are now.

The comparison of a cursor report belongs in one place, so I add expectCursorReport, which checks id, kind, length 16 and both axes. The build test already spells out kind, length, x and y, and it gains the id check by using the helper. The drag tests gain everything except x. Failures inside a helper point at the helper's own lines, so in the drag loop I add a SCOPED_TRACE with the step number.

The step table deserves three more rows. After the clamp to (100, 0) I move further past the same corner, to (950, -80), which clamps to the same cursor and must not report. Then (-10, 400) clamps to the opposite corner and gives (0, 1). Finally (-10, 25) leaves x at 0 and changes only y, to 0.25, which shows that a change in y alone is enough for a report.

Those rows also make the check after the release meaningful. The last held drag leaves the cursor at (0, 0.25). A drag to (10, 10) on a 200 by 100 scope with 100 samples would put it at (5, 0.1) if it were still followed. Under the present lines only a report could reveal that, whereas under the new lines a silent move fails on both axes.

For two scopes I stack one with 100 samples and one with 40, with different starting cursors, so that a swapped value is visible. The panel helper uses border 0 and spacing 0, and an unnamed scope has no label line, so the lower one starts at y 100. The build should give four reports: array and cursor for id 30, then array and cursor for id 31. GuiPanel's header says that the panel calls each widget's buildFromXml after its reader has made it, which supports that order.

The sample arrays need more than a pointer comparison, because two different pointers could still overlap. I fill all 100 samples of the upper scope with 0.5 and then expect all 40 of the lower one to be 0. The scopes start out zeroed, which the build test already asserts for a single scope, so any other value in the lower array must come from the writes to the upper one.

The pointer part starts with a press at (50, 150). It lies 50 pixels into the lower scope, so the report must carry id 31 and the cursor (10, 0.5), since x 50 of 200 is a quarter of 40 samples. Dragging up to (50, 50) enters the upper scope's area while the lower one still holds the press. The lower cursor must clamp to y 0 and report (10, 0), and the upper one must stay at (3, 0.25). After the release, a float push of 0.5 for id 31 must be refused by the upper scope and move the lower one to x 20.

Two smaller cases complete the pointer rules. A press at (300, 50) misses a scope 200 pixels wide, so the following drag to (100, 50) must neither report nor move the cursor. This relies on the toolkit's rule that an element follows a drag only when it holds the press. With no samples, a sideways drag from (150, 25) to (20, 25) leaves the cursor at (0, 0.25), so it must add no second report.

I call update on the widgets directly for the pushes instead of going through the root, as the existing push test does. The root has activity switches whose effect on pushes I would still have to check, and they are not the subject here. I also avoid expectations that the headers do not settle, such as the starting cursor when VALUE_X is absent, which is why the new tests give both values explicitly. The scope itself needs no change, because these cases describe behaviour that its contract already promises.

@@ -3,7 +3,8 @@
  * as a buffer kind whose data is the scope's own zeroed array, and then its cursor as a point. A
  * LENGTH below one gives no samples, and huge values are capped with a printed notice. Pointer
  * drags move the cursor, x in samples and y as a 0 to 1 fraction, and report only changes; pushes
- * move it without any report.
+ * move it without any report. Scopes stacked on one panel each keep their own id, array and
+ * cursor.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,21 @@
 
 namespace {
 
-// Scope id 30, 200 by 100 pixels; the length is pasted in verbatim so bad text can be tried, and
-// the extra tags follow it.
-std::string scopeXml(const std::string& length, const std::string& extra = "") {
-    return "<OBJECT><TYPE>SCOPE</TYPE><ID>30</ID><WIDTH>200</WIDTH><HEIGHT>100</HEIGHT><LENGTH>" +
-           length + "</LENGTH>" + extra + "</OBJECT>";
+// A scope of 200 by 100 pixels, id 30 unless given; the length is pasted in verbatim so bad text
+// can be tried, and the extra tags follow it.
+std::string scopeXml(const std::string& length, const std::string& extra = "", int id = 30) {
+    return "<OBJECT><TYPE>SCOPE</TYPE><ID>" + std::to_string(id) +
+           "</ID><WIDTH>200</WIDTH><HEIGHT>100</HEIGHT><LENGTH>" + length + "</LENGTH>" + extra +
+           "</OBJECT>";
+}
+
+// Checks a whole cursor report: whose it is, its kind and length, and both axes.
+void expectCursorReport(const Report& r, int id, float x, float y) {
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.kind, kGui_Value_Point);
+    EXPECT_EQ(r.length, 16);
+    EXPECT_FLOAT_EQ(r.point.x, x);
+    EXPECT_FLOAT_EQ(r.point.y, y);
 }
 
 // Negative, zero and empty lengths give no samples; 1000000000 is capped to kMaxSamples with a
@@ -45,11 +56,7 @@
         // copy.
         EXPECT_EQ(buffer.data, scope->samples);
         for (int i = 0; i < c.samples; ++i) ASSERT_EQ(scope->samples[i], 0.0f);
-        const Report& cursor = wt::reports()[1];
-        EXPECT_EQ(cursor.kind, kGui_Value_Point);
-        EXPECT_EQ(cursor.length, 16);
-        EXPECT_FLOAT_EQ(cursor.point.x, 3);
-        EXPECT_FLOAT_EQ(cursor.point.y, 0.25f);
+        expectCursorReport(wt::reports()[1], 30, 3, 0.25f);
     }
 }
 
@@ -85,6 +92,9 @@
         {50, 50, false, 25, 0.5f},    // same place
         {52, 50, true, 26, 0.5f},     // one pixel on
         {900, -40, true, 100, 0.0f},  // clamped to the corner
+        {950, -80, false, 100, 0.0f}, // further out, same corner
+        {-10, 400, true, 0, 1.0f},    // the opposite corner
+        {-10, 25, true, 0, 0.25f},    // y alone changes
     };
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
         wt::clearReports();
@@ -94,7 +104,8 @@
         EXPECT_FLOAT_EQ(scope->value.x, steps[i].cx);
         EXPECT_FLOAT_EQ(scope->value.y, steps[i].cy);
         if (steps[i].reports) {
-            EXPECT_FLOAT_EQ(wt::reports()[0].point.x, steps[i].cx);
+            SCOPED_TRACE("step " + std::to_string(i));
+            expectCursorReport(wt::reports()[0], 30, steps[i].cx, steps[i].cy);
         }
     }
     // After the release, drags no longer move the cursor or report.
@@ -102,6 +113,10 @@
     wt::release(0, 0);
     wt::drag(10, 10);
     EXPECT_TRUE(wt::reports().empty());
+    // Still where the last held drag left it; (10, 10) would give (5, 0.1).
+    GuiScope* scope = wt::widget<GuiScope>();
+    EXPECT_FLOAT_EQ(scope->value.x, 0);
+    EXPECT_FLOAT_EQ(scope->value.y, 0.25f);
 }
 
 TEST(Scope, PushesMoveTheCursorSilently) {
@@ -123,9 +138,14 @@
         EXPECT_FLOAT_EQ(scope->value.x, c.x);
         EXPECT_FLOAT_EQ(scope->value.y, c.y);
     }
-    float f = 0.1f;
-    // A push for another id is refused.
+    // A push for another id is refused and moves nothing. The cursor stands at (10, 0.2), and 0.1
+    // of the 100 samples would give x 10 again, so the float here is 0.7.
+    float f = 0.7f;
     EXPECT_FALSE(scope->update(31, kGui_Value_Float, &f, 4));
+    ofxVec2f p(60, 0.9f);
+    EXPECT_FALSE(scope->update(31, kGui_Value_Point, &p, 16));
+    EXPECT_FLOAT_EQ(scope->value.x, 10);
+    EXPECT_FLOAT_EQ(scope->value.y, 0.2f);
     EXPECT_TRUE(wt::reports().size() == 2u) << "only the build reported";
 }
 
@@ -135,8 +155,61 @@
     wt::clearReports();
     wt::press(150, 25);
     ASSERT_EQ(wt::reports().size(), 1u);
-    EXPECT_FLOAT_EQ(wt::reports()[0].point.x, 0);
-    EXPECT_FLOAT_EQ(wt::reports()[0].point.y, 0.25f);
+    expectCursorReport(wt::reports()[0], 30, 0, 0.25f);
+    // A sideways drag changes neither axis, so it is not reported.
+    wt::drag(20, 25);
+    EXPECT_EQ(wt::reports().size(), 1u);
+}
+
+// A press beside the scope is not held, so dragging into the scope afterwards does nothing.
+TEST(Scope, PressesOutsideTheScopeAreIgnored) {
+    ASSERT_TRUE(wt::buildPanel(scopeXml("100", "<VALUE_X>3</VALUE_X><VALUE_Y>0.25</VALUE_Y>")));
+    GuiScope* scope = wt::widget<GuiScope>();
+    ASSERT_TRUE(scope);
+    wt::clearReports();
+    wt::press(300, 50);
+    wt::drag(100, 50);
+    wt::release(100, 50);
+    EXPECT_EQ(wt::reports().size(), 0u);
+    EXPECT_FLOAT_EQ(scope->value.x, 3);
+    EXPECT_FLOAT_EQ(scope->value.y, 0.25f);
+}
+
+// Scope 30 has 100 samples and fills y 0 to 100; scope 31 has 40 and lies right below it.
+TEST(Scope, TwoScopesKeepTheirOwnArraysAndCursors) {
+    ASSERT_TRUE(wt::buildPanel(
+        scopeXml("100", "<VALUE_X>3</VALUE_X><VALUE_Y>0.25</VALUE_Y>") +
+        scopeXml("40", "<VALUE_X>7</VALUE_X><VALUE_Y>0.75</VALUE_Y>", 31)));
+    GuiScope* upper = wt::widget<GuiScope>(0);
+    GuiScope* lower = wt::widget<GuiScope>(1);
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    ASSERT_EQ(wt::reports().size(), 4u);
+    EXPECT_EQ(wt::reports()[0].id, 30);
+    EXPECT_EQ(wt::reports()[0].data, upper->samples);
+    expectCursorReport(wt::reports()[1], 30, 3, 0.25f);
+    EXPECT_EQ(wt::reports()[2].id, 31);
+    EXPECT_EQ(wt::reports()[2].data, lower->samples);
+    expectCursorReport(wt::reports()[3], 31, 7, 0.75f);
+
+    for (int i = 0; i < 100; ++i) upper->samples[i] = 0.5f;
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(lower->samples[i], 0.0f);
+
+    // The lower scope holds the press, so it also takes the drag into the upper one's area.
+    wt::clearReports();
+    wt::press(50, 150);
+    wt::drag(50, 50);
+    wt::release(50, 50);
+    ASSERT_EQ(wt::reports().size(), 2u);
+    expectCursorReport(wt::reports()[0], 31, 10, 0.5f);
+    expectCursorReport(wt::reports()[1], 31, 10, 0.0f);
+
+    float f = 0.5f;
+    EXPECT_FALSE(upper->update(31, kGui_Value_Float, &f, 4));
+    EXPECT_TRUE(lower->update(31, kGui_Value_Float, &f, 4));
+    EXPECT_FLOAT_EQ(lower->value.x, 20);
+    EXPECT_FLOAT_EQ(upper->value.x, 3);
+    EXPECT_FLOAT_EQ(upper->value.y, 0.25f);
 }
 
 }  // namespace
